When a network share drops, a drive has no disk in it, a storage quota runs out or a server rejects the credentials, the Windows layer mostly reports EIO. Users then read a message that suggests damaged storage, and callers cannot tell these cases apart. Please give the common network, removable-drive, quota, credential and resource-shortage failures errno values that describe them, and keep EIO for codes without a closer match. Large buffers should also get written when the system refuses a big write only because of its size. Codes that already have a specific value should keep it.

ErrnoOf turns a Windows error code into an errno value through one switch, and whatever the switch does not name ends in default: return EIO. The named codes cover local files well: missing names, sharing violations, a full disk, write protection. The failures typical of a share or a removable drive are mostly absent, so they come out as EIO, which normally means that the device failed to read or write.

The values matter because the rest of the layer passes them on. Opening goes through OpenErrnoOf, path operations use ErrnoOf and LastErrno, and the write paths return what WriteAll gives them. The message a user finally sees is probably built from that number, so a wrong number at this point cannot be put right later without the original Windows code.

Take ERROR_NETNAME_DELETED, which Windows gives when the connection to a share goes away. ErrnoOf returns EIO for it today, and I want ECONNRESET. ERROR_NOT_READY, from a card reader with no card in it, also gives EIO now and should give ENXIO. ERROR_CRC really does describe bad data on the medium, so it keeps EIO, and I say so in a comment on the default so that nobody takes it for an oversight.

I keep the switch and extend it. A separate function for network codes would force every caller to choose between two mappings, and a lookup table would lose the compiler's complaint about a code listed twice. That complaint is useful here, because it is easy to list the same numeric code under two names. Where an existing group already has the right meaning, the new codes join it; only devices and connections need groups of their own.

For drives I separate two situations. ENXIO covers a drive that is known but has nothing usable in it: ERROR_BAD_UNIT, ERROR_NOT_READY, ERROR_WRONG_DISK, ERROR_MEDIA_CHANGED and ERROR_NO_MEDIA_IN_DRIVE. ENODEV covers a device that is gone, such as ERROR_DEVICE_NOT_CONNECTED after a stick is pulled out. POSIX has no standard value for a missing medium, and ENXIO is the nearest one that the standard header offers.

I deliberately leave ERROR_FILE_INVALID out of the drive group. Windows gives it when a volume changes under an open file, but also when a mapping of an empty file is requested. MappedFile.cpp calls CreateFileMappingW, so a value that talks about a missing device could be plainly wrong there. Staying with the default is the safer answer for a code with two meanings.

For the network, the POSIX socket values already say what is needed: ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ECONNRESET, ECONNABORTED, ECONNREFUSED and ENOTCONN. A congested network or a server that accepts no more connections joins EBUSY, because trying later is the sensible reaction. ERROR_NO_NET_OR_BAD_PATH goes with ENOENT, the group that already ends a failed lookup.

Credential failures belong with EACCES. From the program's point of view, a share that refuses a password is a file it may not reach, and the existing group already treats several different refusals that way. A storage quota becomes ENOSPC. Some systems have a separate errno for quotas, but the Microsoft runtime does not define it, and the remedy for the user is the same: free some space or get more of it.

The remaining group is resource shortage, which is where WriteAll comes in. ERROR_NO_SYSTEM_RESOURCES, the two quota codes for the working set and the page file, ERROR_OUTOFMEMORY and ERROR_INVALID_USER_BUFFER become ENOMEM. For a write, however, a better number is not enough. WriteAll offers up to 0x40000000 bytes in one WriteFile call, and the system can refuse a request of that size on some handles although it would take the same bytes in smaller requests. Today the first such refusal ends the whole write.

I could simply lower the fixed piece size, but then every local write of a large buffer would pay with more calls, and any number I picked would still be a guess about somebody's server. So the piece starts at 1 GB as now and is halved only after a refusal that can be due to size. The smaller limit then holds for the rest of that buffer, so that the following pieces do not go through the same refusals again. The next WriteAll call starts at 1 GB again, which costs a few quick refusals at most and needs no state between calls.

Suppose a buffer of 200 MB goes to a handle that takes at most 64 MB at a time and refuses more with ERROR_NO_SYSTEM_RESOURCES. The present code makes one call with 200 MB, fails and returns EIO with nothing written. The new code is refused at 200 MB and at 100 MB, then writes four pieces of 50 MB and returns 0. A buffer of 4 KB takes the same single call as before.

The retry needs two guards. It must end, so a refused piece of 64 KB or less is returned as an error; even when every size is refused, starting at 1 GB, that takes 15 attempts before ENOMEM comes back. It must also not repeat data, so it happens only while put is 0, and at and count stay as they are until a write succeeds. A lost connection or a full disk is not among the refusals for size and returns at once. ERROR_ACCESS_DENIED still becomes EBADF, as it does now.

No signature changes, and codes that already have a group keep their value. What I still have to check is whether anything in the program compares a result with EIO in order to recognise one of these failures, and whether the code that turns errno into text knows the socket values. Both probably hold, since the standard library has messages for these values, but a look at the callers settles it.

Tests can call ErrnoOf directly. They should pin one code from each extended or new group, check that ERROR_CRC still gives EIO, and repeat a few old pairs such as ERROR_SHARING_VIOLATION with EACCES. The halving is harder to provoke on an ordinary disk, so the practical checks for WriteAll are that a buffer comes back byte for byte from a file, and that writing to a handle open only for reading still returns EBADF.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns UTF-8 paths into wide paths the file API accepts,
  * prefixing long ones. It also maps Windows error codes to errno values, wraps handles as CRT
- * descriptors, converts FILETIME to Unix seconds and nanoseconds, and writes whole buffers. Error
- * results come out as errno values, which the rest of the platform layer uses.
+ * descriptors, converts FILETIME to Unix seconds and nanoseconds, and writes whole buffers, in
+ * smaller pieces where the system refuses large ones. Error results come out as errno values, which
+ * the rest of the platform layer uses.
  */
 #include "platform/win32/Win32.h"
 
@@ -70,7 +71,9 @@
 }
 
 // Several Windows codes can share one errno; for example, sharing and lock violations both become
-// EACCES, like plain access denied.
+// EACCES, like plain access denied. Failures typical of network shares and removable drives have
+// values of their own, so that a lost connection or an empty drive does not read as damaged
+// storage.
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS: return 0;
@@ -80,7 +83,9 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_NO_MORE_FILES: return ENOENT;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -93,42 +98,107 @@
     case ERROR_SEEK_ON_DEVICE:
     case ERROR_NOT_LOCKED:
     case ERROR_LOCK_FAILED:
-    case ERROR_DELETE_PENDING: return EACCES;
+    case ERROR_DELETE_PENDING:
+    case ERROR_CANT_ACCESS_FILE:
+    // A server that does not accept the credentials.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT: return EACCES;
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_TARGET_HANDLE:
     case ERROR_DIRECT_ACCESS_HANDLE: return EBADF;
     case ERROR_ARENA_TRASHED:
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    // Windows also gives this one when it cannot lock the pages of a large buffer.
+    case ERROR_INVALID_USER_BUFFER:
     case ERROR_INVALID_BLOCK:
     case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_COMMITMENT_LIMIT: return ENOMEM;
     case ERROR_BAD_ENVIRONMENT: return E2BIG;
     case ERROR_BAD_FORMAT: return ENOEXEC;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // The drive is there, but holds no medium, or not the one that was in use.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE: return ENXIO;
+    // The device itself is gone, such as a stick pulled out while in use.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return ENODEV;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DISK_FULL:
+    // The Microsoft runtime has no errno for a quota; for the user it is a lack of space too.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_DISK_RESOURCES_EXHAUSTED:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
+    // The way to a share, from no network at all to a connection lost in use.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_DOWN:
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED: return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED: return ENOTCONN;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK: return EINVAL;
     case ERROR_USER_MAPPED_FILE:
-    case ERROR_BUSY: return EBUSY;
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
+    // A congested network, and a server that accepts no more connections for now.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP: return EBUSY;
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED: return ENOSYS;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    // Damaged storage, such as ERROR_CRC, and every code without a closer match.
     default: return EIO;
     }
 }
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
+
+namespace {
+
+// A write of this many bytes or fewer is not made smaller: refusing it is a real shortage.
+constexpr DWORD SmallestPiece = 0x10000;
+
+// Whether Windows may have refused a write only because it asked for too much at once. The system
+// needs memory and locked pages in proportion to the request, so a smaller one can still succeed.
+bool RefusedForSize(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 int OpenErrnoOf(DWORD error, const std::wstring& path) {
     // Windows reports opening a folder as a file as access denied. The attributes check turns that
@@ -163,15 +233,23 @@
 
 int WriteAll(HANDLE handle, const void* bytes, size_t count) {
     const auto* at = static_cast<const uint8_t*>(bytes);
+    // The most to offer at once: 1 GB, as WriteFile takes at most 4 GB less one at a time. It goes
+    // down when a piece is refused for its size, and stays down for the rest of the buffer.
+    size_t limit = 0x40000000u;
     // Each short write moves on by the bytes taken and loops until count reaches 0.
     while (count > 0) {
-        // WriteFile takes at most 4 GB less one at a time.
-        const DWORD piece = static_cast<DWORD>(count > 0x40000000u ? 0x40000000u : count);
+        const DWORD piece = static_cast<DWORD>(count > limit ? limit : count);
         DWORD put = 0;
         if (!::WriteFile(handle, at, piece, &put, nullptr)) {
-            // A handle open for reading only, as EBADF says on POSIX.
             const DWORD error = ::GetLastError();
-            // Any error other than access denied goes through ErrnoOf.
+            // The same bytes are offered again in a piece half as large. This happens only while
+            // none of them were taken, so that nothing is written twice.
+            if (put == 0 && piece > SmallestPiece && RefusedForSize(error)) {
+                limit = piece / 2;
+                continue;
+            }
+            // Access denied means a handle open for reading only, as EBADF says on POSIX. Any
+            // other error goes through ErrnoOf.
             return error == ERROR_ACCESS_DENIED ? EBADF : ErrnoOf(error);
         }
         // A write that takes nothing and names no error cannot make progress.
